The exporter takes over SIGTERM, SIGINT and SIGHUP without checking how it was started. An export run under nohup, or as a background command of a shell script, is therefore stopped by a closed terminal or Ctrl-C, although its starter had those signals ignored, and a long export is lost. An inherited "ignore" for SIGINT and SIGHUP should be respected, while SIGTERM must always stop the export. A wake-up that yields no signal number should not stop the export either, and receiving a signal must leave the errno of the interrupted code intact.

watchForTermination walks kStoppingSignals and calls sigaction for SIGTERM, SIGINT and SIGHUP alike, passing nullptr for the old action. Whatever disposition the process had is overwritten and never looked at. That matters because an ignored signal stays ignored across exec, and this is exactly how nohup protects a command from a closed terminal. A shell without job control does the same with SIGINT for a command it starts in the background. By installing terminationHandler unconditionally, the exporter cancels a protection that its starter asked for.

The exporter is normally started by the main application, so the disposition can also come from further up: if the application itself runs under nohup, its child probably inherits the ignored SIGHUP. Take that case with the present code. The terminal closes, SIGHUP arrives, the handler writes the byte 1, and the lambda calls terminate(1). The export ends with status 129, since a signalled export exits with 128 plus the signal's number. With the new check SIGHUP is never given a handler, the kernel keeps discarding it, and the export runs on.

The remedy is to ask before installing. sigaction with a null new action only reports the current one, so a small predicate can compare sa_handler with SIG_IGN and the loop can skip that signal. I prefer this to installing the handler first and putting the old action back when it turns out to be SIG_IGN, because that order leaves a short window in which an ignored signal would still be caught. A skipped signal must not count as a failure either: watched keeps its value, so watchForTermination does not return false merely because a signal was left ignored.

SIGTERM needs to be an exception. The main application ends a running export with it when it quits, and an exporter that inherited an ignored SIGTERM would otherwise outlive the application with no sign of why. SIGINT and SIGHUP are the two signals for which starting a program with them ignored is an established convention, so the predicate answers false for SIGTERM before it queries anything.

The second way to stop without cause is in the notifier's lambda. It sets byte to 0, marks the result of read as unused, disables the notifier and calls terminate with the byte. If read delivers nothing, the document is told to terminate for signal 0, which is no signal at all, and the exit status would be 128. The socket should rarely behave like this, but the result is available and ignoring it costs the user the export.

I move the read into a helper that answers an optional signal number. It repeats the read while it fails with EINTR and answers nothing unless exactly one byte came. When there is no number, the lambda returns before it disables the notifier, so a signal that is still queued in the socket can be read at the next activation. When the byte is 15, the behaviour is as before: the notifier is disabled and terminate(15) is called if there is a document.

Once that helper looks at errno, the handler has to be careful with it. terminationHandler calls write, which may set errno, and it can run between a failed call and the check that follows it, in the helper or anywhere else in the program. Saving errno on entry and restoring it on exit is the usual duty of a handler that makes system calls, and it makes the EINTR test dependable. The comment on kStoppingSignals also has to change, because it says without qualification that these signals end an export.

A test should start the exporter with SIGHUP set to SIG_IGN, send SIGHUP during an export and expect the movie to be written with status 0; the same goes for SIGINT. With SIGTERM ignored at the start, sending SIGTERM should still give 143. With default dispositions the three signals should keep giving 143, 130 and 129. Such tests should set the dispositions explicitly in the child, since a test runner that was itself started in the background may pass on an ignored SIGINT.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QUrl>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <cstdio>
@@ -93,7 +94,8 @@
     return TQExportChoice{chosen->description, *settings, QUrl::fromLocalFile(destination)};
 }
 
-// The signals that end an export as Stop does: termination, Ctrl-C and a closed terminal.
+// The signals that end an export as Stop does: termination, Ctrl-C and a closed terminal; the
+// last two only when the exporter was not started with them ignored.
 constexpr int kStoppingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // A stopping signal reaches the event loop through a socket pair: the handler only writes the
@@ -102,8 +104,34 @@
 
 void terminationHandler(int signal)
 {
+    const int savedError = errno;   // the interrupted code may be about to read it
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t written = ::write(gTerminationSocket[1], &byte, 1);
+    errno = savedError;
+}
+
+// The number of the next signal the handler wrote; none when the socket gave no byte.
+std::optional<int> receivedSignal()
+{
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(gTerminationSocket[0], &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    if (count != 1)
+        return std::nullopt;
+    return int(byte);
+}
+
+// Whether the exporter was started with the signal ignored, as nohup does with SIGHUP and a
+// shell script with the SIGINT of a background command. Termination is obeyed regardless: the
+// main application ends the export with it when it quits.
+bool isIgnoredFromStart(int signal)
+{
+    if (signal == SIGTERM)
+        return false;
+    struct sigaction inherited = {};
+    return ::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 // The temporary folders of exporters that were killed are removed; this exporter's own is
@@ -138,19 +166,23 @@
         return false;
     auto *notifier = new QSocketNotifier(gTerminationSocket[0], QSocketNotifier::Read, this);
     QObject::connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t read = ::read(gTerminationSocket[0], &byte, 1);
+        const std::optional<int> signal = receivedSignal();
+        if (!signal)
+            return;   // no signal came: the export goes on, the socket stays watched
         notifier->setEnabled(false);   // once is enough: the export is ending
         if (myDocument)
-            myDocument->terminate(int(byte));
+            myDocument->terminate(*signal);
     });
     struct sigaction action = {};
     action.sa_handler = terminationHandler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     bool watched = true;
-    for (const int signal : kStoppingSignals)
+    for (const int signal : kStoppingSignals) {
+        if (isIgnoredFromStart(signal))
+            continue;   // stays ignored, which is no failure to watch it
         watched = ::sigaction(signal, &action, nullptr) == 0 && watched;
+    }
     return watched;
 }
 
